The tool bar strip at the top of the form is awkward to set up. The same few calls for naming a frame and clearing its border are repeated for the strip's child frames and both separators. The positions of the top strip, the tool bar and the bevel line are written out twice, once for construction and once for resizing, and the panel holds null child pointers until the form fills them in. State the frame set-up and the docking geometry once each, and have the panel complete when it is constructed. Object names, colours, sizes and positions must stay as they are.

The strip consists of a `ToolBarPanel` that holds three docked frames: `Panel_TopToolBar`, `ToolBar1` and `Bevel_Panel`. Today the form's constructor creates those frames itself, sets them up one call at a time, and then hands them to the panel by assigning `panel->top`, `panel->bar` and `panel->bevel`. The panel needs these pointers in `resizeEvent`, so the class that does the docking depends on another class to finish its construction.

The first awkward point is the order of events. `top`, `bar` and `bevel` start as `nullptr`, and `resizeEvent` dereferences them without a check. This probably never fails today, because Qt defers the resize event of a hidden widget until it is shown, and by then the pointers are set. Still, the class is only correct because of how its single user happens to be ordered, and nothing in the class says so.

The second point is the duplicated geometry. `resizeEvent` places the three frames, and the form's constructor places them again with almost the same three calls. The only differences are that the constructor uses the form's `width()` instead of the panel's, and writes the bevel's position as `ToolBarPanelHeight - BevelHeight` instead of `height() - BevelHeight`. Someone who changes the docking in one place has to remember the other, and a mismatch would be hard to notice because the resize corrects it later.

The third point is plain repetition. `Panel_TopToolBar`, `ToolBar1`, `Template_Separator1` and `Panel_Separator_1` each go through `new QFrame`, `setObjectName` and `setFrameShape(QFrame::NoFrame)`. The few values that differ, which are the name, the parent and the size, are buried among calls that are always the same.

I let `ToolBarPanel` create its own children in its constructor and keep them as `QFrame *const` members. They can then never be null or be reassigned, and the form only copies the pointers into its own members. Those protected members have to keep their names and types, because descendants put their buttons on `ToolBar1` through `addToolBarControl()` and may use the frames directly. The member initialisers run in declaration order, so the children are still created as top strip, tool bar and bevel.

A small `newFrame` function covers the shared part: construct the frame with a parent, name it, set `NoFrame` and return it. The bevel starts from the same function and then gets `HLine` and `Sunken`, which are the shape and shadow it has now. I considered a style parameter instead, but only one of the five frames would use it, and two explicit calls are easier to read. `paintWhite` has to move above the class, since the panel's constructor now calls it; its body does not change.

For the geometry I add one method, `dockChildren`, which takes the width as an argument. Using the panel's own `width()` everywhere would look simpler, but it would change a result. During construction the panel has not been laid out yet, so its width is still Qt's small default for a child widget, while the present code gives the frames the form's width. A descendant that reads the width of `ToolBar1` in its constructor should get the same number as before, so the form passes its own `width()` and `resizeEvent` passes the panel's.

Suppose the form is 640 pixels wide when it is constructed. The present constructor calls give the top strip the geometry (0, 0, 640, 5), the tool bar (0, 5, 640, 30) and the bevel (0, 34, 640, 3), where 34 is 37 minus 3. With the new code, `dockChildren(640)` computes the same three rectangles. The bevel's 34 now comes from `height()`, which is already 37 because `setFixedHeight(ToolBarPanelHeight)` runs before the docking call and resizes the panel at once.

If the panel is later resized to a width of 800, the present `resizeEvent` yields (0, 0, 800, 5), (0, 5, 800, 30) and (0, 34, 800, 3), and then raises the bevel. The new `resizeEvent` calls `dockChildren(width())` after the base class handler and produces the same values, including the raise. The one extra effect is that the bevel is also raised during construction. That does not alter the stacking, because the bevel is the last child created and is already on top.

One order does change, and I checked it for consequences. At present the panel is painted white before its children exist; afterwards the children are created first and the panel is painted next. Qt passes a parent's palette on to existing children, so the bevel still inherits the white window colour. The top strip and the tool bar set that colour themselves in either order, and `setAutoFillBackground` is not inherited, so the bevel does not start filling its background.

The separators keep their fixed sizes, 4 and 1 pixels wide by `ToolButtonHeight`, and are still added in the same order. That order matters, since `addToolBarControl()` places a control to the right of the visible ones already on the bar. `ToolBar1` is assigned from the panel before either separator is created, so both still get the right parent. The buttons that other forms add afterwards should therefore land where they land today.

A test should construct a form without showing it and check that the frames can be found by their object names, that the three docked frames have the rectangles above for the form's width, and that the separators are 4 and 1 pixels wide. It should then show the form at another width and check the rectangles again, together with the bevel's `HLine` shape and `Sunken` shadow. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,35 +22,59 @@
 constexpr int TopStripHeight = 5;
 constexpr int BevelHeight = 3;
 
+void paintWhite(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+QFrame *newFrame(QWidget *parent, const QString &name)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::NoFrame);
+    return frame;
+}
+
 // The tool bar strip keeps its children docked as the form's width changes:
 // the top strip and the tool bar from the top, the bevel line on the bottom
 // edge (over the tool bar's last pixel, as the bar is 5 + 30 of 37 pixels).
 class ToolBarPanel : public QFrame
 {
 public:
-    using QFrame::QFrame;
-    QFrame *top = nullptr;
-    QFrame *bar = nullptr;
-    QFrame *bevel = nullptr;
+    explicit ToolBarPanel(QWidget *parent)
+        : QFrame(parent),
+          top(newFrame(this, QStringLiteral("Panel_TopToolBar"))),
+          bar(newFrame(this, QStringLiteral("ToolBar1"))),
+          bevel(newFrame(this, QStringLiteral("Bevel_Panel")))
+    {
+        paintWhite(top);
+        paintWhite(bar);
+        bevel->setFrameShape(QFrame::HLine);
+        bevel->setFrameShadow(QFrame::Sunken);
+    }
+
+    void dockChildren(int dockWidth)
+    {
+        top->setGeometry(0, 0, dockWidth, TopStripHeight);
+        bar->setGeometry(0, TopStripHeight, dockWidth, TCF_Global_Form7::ToolBarHeight);
+        bevel->setGeometry(0, height() - BevelHeight, dockWidth, BevelHeight);
+        bevel->raise();
+    }
+
+    QFrame *const top;
+    QFrame *const bar;
+    QFrame *const bevel;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
-        top->setGeometry(0, 0, width(), TopStripHeight);
-        bar->setGeometry(0, TopStripHeight, width(), TCF_Global_Form7::ToolBarHeight);
-        bevel->setGeometry(0, height() - BevelHeight, width(), BevelHeight);
-        bevel->raise();
+        dockChildren(width());
     }
 };
-
-void paintWhite(QWidget *widget)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
 
 // One column to the right in the grid's visual order, skipping hidden
 // columns; from the last one back to the first.
@@ -89,38 +113,18 @@
     Panel_ToolBar->setFixedHeight(ToolBarPanelHeight);
     paintWhite(Panel_ToolBar);
 
-    Panel_TopToolBar = new QFrame(Panel_ToolBar);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setFrameShape(QFrame::NoFrame);
-    paintWhite(Panel_TopToolBar);
-
-    ToolBar1 = new QFrame(Panel_ToolBar);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setFrameShape(QFrame::NoFrame);
-    paintWhite(ToolBar1);
-
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
-
-    panel->top = Panel_TopToolBar;
-    panel->bar = ToolBar1;
-    panel->bevel = Bevel_Panel;
-    Panel_TopToolBar->setGeometry(0, 0, width(), TopStripHeight);
-    ToolBar1->setGeometry(0, TopStripHeight, width(), ToolBarHeight);
-    Bevel_Panel->setGeometry(0, ToolBarPanelHeight - BevelHeight, width(), BevelHeight);
+    Panel_TopToolBar = panel->top;
+    ToolBar1 = panel->bar;
+    Bevel_Panel = panel->bevel;
+    // The panel has no width of its own until the form is laid out.
+    panel->dockChildren(width());
 
     // Spacers only: the toolbar ordering by tag may lay buttons over them.
-    Template_Separator1 = new QFrame(ToolBar1);
-    Template_Separator1->setObjectName(QStringLiteral("Template_Separator1"));
-    Template_Separator1->setFrameShape(QFrame::NoFrame);
+    Template_Separator1 = newFrame(ToolBar1, QStringLiteral("Template_Separator1"));
     Template_Separator1->setFixedSize(4, ToolButtonHeight);
     addToolBarControl(Template_Separator1);
 
-    Panel_Separator_1 = new QFrame(ToolBar1);
-    Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
-    Panel_Separator_1->setFrameShape(QFrame::NoFrame);
+    Panel_Separator_1 = newFrame(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedSize(1, ToolButtonHeight);
     addToolBarControl(Panel_Separator_1);
 
